The open benchmark reports how many bytes one open of a recording reads, but not how many calls that takes. An open that fetches its headers in many tiny reads looks the same in that figure as one that fetches them in a single read, and repeated queries for the file's size do not show at all. For each benchmarked size, please also report how many reads one open makes and how many times it asks for the size, so that a change in access pattern is visible beside the time. The existing byte figure must keep its meaning.

The benchmark opens the file once through `CountingSource`, which wraps another `ByteSource` and adds the length of each successful `readAt` to a shared `std::uint64_t`. `bytesReadToOpen` returns that total, and it becomes the `bytes_read` counter. The wrapper therefore sees each call made through it but keeps only the sum of bytes. `size()` is forwarded with no trace.

That loses half of what explains the cost of an open. The headers are small, so the time probably depends more on the number of calls into the file than on the volume copied. `FileByteSource` reads with pread, so splitting the same bytes over more `readAt` calls should mean more system calls. `size()` reports the bytes present now, because a file being written may grow, so it probably asks the system each time as well. If the reader starts checking each chunk against a fresh `size()`, the time may move while `bytes_read` stays still, and nothing in the output says why.

Take an open that gets 4096 bytes in one `readAt`, and another that gets the same 4096 bytes in 1024 reads of 4 bytes. Today both report `bytes_read` as 4096 and cannot be told apart. With the calls counted, the first reports `reads` as 1 and the second as 1024, while `bytes_read` is 4096 for both. Likewise, an open that calls `size()` three times leaves no mark today, and will report `size_calls` as 3.

I replace the single shared integer with a small struct, `ReadCounts`, that holds the bytes, the `readAt` calls and the `size()` calls. It stays behind a `shared_ptr` for the reason the present comment gives: the opened recording owns the source, so the totals must outlive it. Three separate shared integers would also work, but they would need three accessors and three copies taken before the source is moved away. With one struct, the function that performs the counted open returns everything from the same open, so the three figures always belong together.

Another way is to derive an average read size and report only that. I prefer the raw counts, because an average hides whether the bytes or the calls changed, and anyone can divide `bytes_read` by `reads`. Wrapping the source for the timed opens is also wrong here: it would put the counting inside the measurement. The counted open stays a separate one, made when the counters are filled in, so the reported time does not include it.

A `readAt` that fails counts as a read but adds no bytes, because the call was made all the same. A read that comes short adds only the bytes it returned, as today, and a read of nothing still counts as one call. When the file cannot be opened, or `readRecording` fails, the function returns a `ReadCounts` with all members zero. That extends the present rule, under which the byte count is 0 on failure, and keeps a partial tally from passing for a complete one.

`bytes_read` keeps its name and its arithmetic, so anyone comparing it with earlier output gets the same quantity. The only thing they will notice is two more counters in the output. The comment at the top has to explain them, since it is where the counters are described, and the comments on the wrapper and on the function have to speak of calls as well as bytes. I rename the function to `callsToOpen`, because the old name would describe only one of the three members. It is a helper of this benchmark, so the rename should not reach anything else.

There is no natural unit test for a benchmark's output, so the check is to run it and compare the sizes. Since an open is meant to read only headers, `bytes_read`, `reads` and `size_calls` should all be independent of the length of the stream. If one were pinned down, it should be that `reads` is above zero whenever `bytes_read` is, which follows directly from how the wrapper counts. I would not fix exact values, because they belong to the recording reader and may change for good reasons.

@@ -3,7 +3,9 @@
 //
 // Each iteration opens the file of the benchmark's size and the 1 MiB reference, one after the
 // other; the reported time is that of the first, and `vs_1MiB` is its mean time over the
-// reference's (the bar is about 1). `bytes_read` is what one open of the file reads.
+// reference's (the bar is about 1). `bytes_read` is what one open of the file reads, `reads` the
+// number of reads it makes for that and `size_calls` how often it asks for the file's size; none
+// of the three should grow with the stream.
 
 #include "recorder_files.h"
 #include "recordings/hk_recording.h"
@@ -43,34 +45,45 @@
     return {};
 }
 
-// Counts the bytes read through it.
+// What one open asks of its source.
+struct ReadCounts {
+    std::uint64_t bytes = 0;     // given by the reads that succeeded
+    std::uint64_t reads = 0;     // calls of readAt, failed ones included
+    std::uint64_t sizeCalls = 0; // calls of size
+};
+
+// Counts the calls made through it and the bytes they read.
 class CountingSource final : public ByteSource {
 public:
     explicit CountingSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
 
     Result<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
         auto n = inner_->readAt(offset, out);
+        ++counts_->reads;
         if (n)
-            *read_ += *n;
+            counts_->bytes += *n;
         return n;
     }
-    std::uint64_t size() override { return inner_->size(); }
+    std::uint64_t size() override {
+        ++counts_->sizeCalls;
+        return inner_->size();
+    }
     // Survives the source, which the opened recording owns.
-    std::shared_ptr<std::uint64_t> counter() const { return read_; }
+    std::shared_ptr<ReadCounts> counts() const { return counts_; }
 
 private:
     std::unique_ptr<ByteSource> inner_;
-    std::shared_ptr<std::uint64_t> read_ = std::make_shared<std::uint64_t>(0);
+    std::shared_ptr<ReadCounts> counts_ = std::make_shared<ReadCounts>();
 };
 
-// Bytes one open of the file reads; 0 when it fails.
-std::uint64_t bytesReadToOpen(const std::filesystem::path& file) {
+// The calls one open of the file makes and the bytes it reads; all zero when it fails.
+ReadCounts callsToOpen(const std::filesystem::path& file) {
     auto opened = FileByteSource::open(file);
     if (!opened)
-        return 0;
+        return {};
     auto source = std::make_unique<CountingSource>(std::move(*opened));
-    const auto counter = source->counter();
-    return readRecording(std::move(source), file) ? *counter : 0;
+    const auto counts = source->counts();
+    return readRecording(std::move(source), file) ? *counts : ReadCounts{};
 }
 
 double secondsToOpen(const std::filesystem::path& file, benchmark::State& state) {
@@ -108,7 +121,10 @@
     }
     state.counters["file_MiB"] =
         static_cast<double>(std::filesystem::file_size(file)) / static_cast<double>(kMiB);
-    state.counters["bytes_read"] = static_cast<double>(bytesReadToOpen(file));
+    const ReadCounts counts = callsToOpen(file);
+    state.counters["bytes_read"] = static_cast<double>(counts.bytes);
+    state.counters["reads"] = static_cast<double>(counts.reads);
+    state.counters["size_calls"] = static_cast<double>(counts.sizeCalls);
     state.counters["vs_1MiB"] = referenced > 0 ? measured / referenced : 0;
 }
 
